The tests of text fields barely check copy, cut, paste and delete. A copy is compared for a select-all in one field, but the copy of a part, a password's refusal to be copied, a read-only field's refusal of paste and delete, and pasted line breaks in a single-line field go unchecked. So do a full field, the clipboard without focus, and a paste of what was cut. Two comments also mislead, one about which bytes a drag selects and one about what the edit menu reports. Please cover these cases and correct the comments.

The only place that calls EditCopy today selects the whole text with command 0, compares the result with s.Text(1) and frees it. That shows that a full selection comes back, and nothing more. An EditCopy that ignored the anchor and caret and always returned the whole text would pass this check. The clipboard is also where a mistake does the most harm, because a password could leave its field or a read-only text could be changed.

The header of the player states the rules plainly. EditCopy gives null when nothing is selected or when the field is a password. EditCommand knows 0 and 1 and does nothing for other numbers. EditPaste turns breaks into carriage returns, or cuts the text at the break where the field has one line, and it ignores null. These statements are precise enough to be expected in tests, so I take my expectations from them and from the checks that already stand here.

Each call of EditCopy needs a pointer set to null, the call, a comparison and FreeStr. The present code even hides the select-all inside the initializer of copy, which is hard to read. With a dozen more copies to compare, I want a small helper, SelectedCopy, that returns a std::string and frees the original. It returns "none" for null, which no field in these tests contains as text, so null and an empty string stay distinguishable.

The drag in the first test ends with the anchor at 2 and the caret at 8. The comment after it says that the 'x' replaces "aa\raa", but that is five bytes, while the range from 2 to 8 has six. If the field holds "aaaa\raaaa", bytes 2 to 7 are "aa\raaa". Only six bytes removed and one inserted leave the four bytes "aaxa" that the comment itself arrives at. Comparing the copy with "aa\raaa" pins this down, and the comment can then speak of six bytes.

That copy is taken before the key rows run. The first row starts from the selection that the drag left, so a copy that moved the caret or dropped the selection would make the rows fail. For that reason I do not need a separate check that copying is free of side effects. The position of the new check does that work.

After the paste, the expected text "a\xE9b\rb 0123\ra" has 12 bytes, and the pasted digits stop after 3 because the greatest length is reached. One more 'x' should therefore change neither field. Five changes precede the paste and the paste is the sixth, so n should hold six plus signs, even after that extra key. I do not check what HandleKeyDown returns for the 'x', because the header does not settle whether a full field consumes the key.

Cutting has no command of its own. The header describes it as EditCopy followed by EditCommand(1), so the test performs those two steps and pastes the copy back. With the 12-byte text, the field becomes empty and then holds the same 12 bytes again, including the 0xE9 byte and both carriage returns. Both fields and v must agree at the end, and n grows from six to eight plus signs. Today the selected text is copied and then simply left there.

Command 2 is sent right after command 0, before the copy is taken. If an unknown number deleted or deselected something, the comparison with s.Text(1) would fail. This costs one call and covers the header's sentence that other commands do nothing. The original comparison between the copy and the field's text stays, so nothing that was checked before is lost.

Removing the focused object already has a check that a key is not handled afterwards. The commands and the clipboard deserve the same, because a shell can send them from a menu at any time. I expect the other field to keep its text and the copy to be null. Then a press in the second field and command 0 give its whole text, and the press beside it, which already clears focusText, must clear the selection too.

The rows that walk through words already cross the password field, but none leaves a selection in it, so a copy there would be null for the wrong reason. I add a line of three rows. From caret 10, key 1 with modifiers 3 gives anchor 10 and caret 0, key 3 with modifier 2 collapses to 0, and key 4 with modifiers 3 selects from 0 to 10. The next existing row still ends at 0, whether it moves from caret 10 or collapses to the start.

With those rows in place, one expectation in the loop is enough: a copy exists exactly when the anchor and caret differ and the field is not field 2. For the new password row with anchor 0 and caret 10 it must be "none", and for a row of field 1 with anchor 8 and caret 3 it must not be. I compare only presence here, since exact contents are pinned in the other tests.

In the rebuild test, the comment says that the menu "reports no zoom" after command 1. That is misleading, because in GetEditMenuState canViewAll stands for cut, canZoomIn for copy and zoomed for delete. These members are false because nothing is selected, not because the view has changed. I state the mapping beside the first check and correct the later comment. The copy is "aa" before the command and null after it, which also shows that the replacement field took over a usable selection.

The differences between kinds of field fit best in a test of their own, with one row each for several lines, a single line, a password and a read-only field. All start with "aa a". Pasting "b\nb" over everything should give "b\rb" in the first, "b" in the second and third, and leave "aa a" in the read-only one. Select-all followed by command 1 then empties the first three and leaves the last alone. I could extend the word rows instead, but they describe keys and positions, and texts would make them unwieldy.

Each kind also gets command 1 with nothing selected and a null paste over a full selection, and neither may change anything. I compare SelectionStart and SelectionEnd rather than the anchor and caret after command 0, because the header does not say at which end the caret lands. I also leave out menu expectations for password and read-only fields. Their exact state is only implied by the header, whereas the effect of the commands is stated there.

@@ -2,6 +2,16 @@
 #include "tests/player/fields_scene.h"
 
 namespace {
+
+// What EditCopy gives of the field that has the focus; "none" for null.
+std::string SelectedCopy(Stage* s)
+{
+    char* text = nullptr;
+    s->EditCopy(&text);
+    const std::string copy = text ? text : "none";
+    FreeStr(text);
+    return copy;
+}
 
 // Field 1 is an "a" of 10 pixels a column from pixel 2 on; its lines are 20 pixels high.
 TEST(Fields, AreTypedInto)
@@ -32,8 +42,11 @@
     s.MouseMove(80, 10, 0);
     EXPECT_TRUE(s.Field(1)->Anchor() == 2 && s.Field(1)->Caret() == 8 && s.GetCursorType() == 3);
     EXPECT_TRUE(plain == Shot(&s).At(60, 60) && U8(Shot(&s).At(39, 4)) == 0);
+    // A copy is what lies between anchor and caret, the line break included. It leaves the
+    // selection alone, which the first row below relies on.
+    EXPECT_EQ("aa\raaa", SelectedCopy(&s));
     // Rows run in order, each on the state the row before left. The 'x' over the selection 2 to 8
-    // replaces "aa\raa" with one character, giving "aa" + "x" + "a".
+    // replaces these six bytes with one character, giving "aa" + "x" + "a".
     const struct {
         int key, modifiers;
         const char* text;
@@ -58,17 +71,38 @@
     EXPECT_EQ("a\xE9"
               "b\rb 0123\ra",
               s.Text(2));
-    // Command 0 selects the whole text, as the copy compared below shows.
-    char* copy = (s.EditCommand(0), nullptr);
-    s.EditCopy(&copy);
+    // The paste was the sixth change of v. The text is full now, so one more character changes
+    // neither field, and the script does not run for it.
+    const std::string full = s.Text(1);
+    s.HandleKeyDown('x', 0);
+    EXPECT_TRUE(s.Text(1) == full && s.Text(2) == full);
+    EXPECT_EQ("++++++", s.Value("n"));
+    // Command 0 selects the whole text, as the copy shows; a command that is none leaves it so.
+    s.EditCommand(0), s.EditCommand(2);
+    const std::string copy = SelectedCopy(&s);
     EXPECT_EQ(s.Text(1), copy);
-    FreeStr(copy);
+    // To cut is to copy and to give command 1. Pasting the copy brings the text back, and each of
+    // the two changes runs the script once.
+    s.EditCommand(1);
+    EXPECT_EQ("", s.Text(1));
+    s.EditPaste(copy.c_str());
+    EXPECT_TRUE(s.Text(1) == full && s.Text(2) == full && s.Value("v") == full);
+    EXPECT_EQ("++++++++", s.Value("n"));
     // Removing the focused field takes the focus with it, so the next key is not handled.
     s.scene.RemoveObject(s.rootObject, 1);
     EXPECT_EQ(0, s.HandleKeyDown('x', 0));
+    // Commands and the clipboard have no field to work on either.
+    s.EditCommand(0), s.EditPaste("b");
+    EXPECT_EQ("none", SelectedCopy(&s));
+    EXPECT_EQ(full, s.Text(2));
     s.MouseDown(24, 110);
+    s.EditCommand(0);
+    EXPECT_EQ(full, SelectedCopy(&s));
+    // A press beside the field takes the focus from it, and the selection with it.
     s.MouseDown(24, 190);
     EXPECT_FALSE(s.focusText);
+    EXPECT_FALSE(s.Field(2)->HasSelection());
+    EXPECT_EQ("none", SelectedCopy(&s));
 }
 
 // Words and ends; those of a password are hidden, and what cannot be typed into scrolls.
@@ -98,6 +132,7 @@
         {1, 1, 2, 8, 8, 10, 1},  {1, 1, 3, 8, 3, 10, 1},   {1, 3, 2, 0, 0, 10, 1},
         {1, 4, 3, 0, 10, 10, 1}, {1, 2, 0, 10, 10, 10, 1}, {1, 8, 2, 8, 8, 8, 1},
         {1, 3, 2, 0, 0, 8, 1},   {1, 127, 2, 0, 0, 5, 1},  {2, 2, 2, 10, 10, 10, 1},
+        {2, 1, 3, 10, 0, 10, 1}, {2, 3, 2, 0, 0, 10, 1},   {2, 4, 3, 0, 10, 10, 1},
         {2, 1, 2, 0, 0, 10, 1},  {2, 127, 2, 0, 0, 0, 1},  {3, 15, 0, 0, 0, 9, 2},
         {3, 7, 0, 0, 0, 9, 4},   {3, 3, 2, 0, 0, 9, 1},    {3, 4, 2, 0, 0, 9, 4},
         {3, 14, 0, 0, 0, 9, 3},  {3, 'x', 0, 0, 0, 9, 3},  {3, 2, 0, 1, 1, 9, 1},
@@ -116,6 +151,9 @@
         EXPECT_EQ((std::array{k.anchor, k.caret, k.length, U32(k.scroll)}),
                   (std::array{f.Anchor(), f.Caret(), f.Length(), U32(f.Scroll())}))
             << k.field << ": " << k.key << ", " << k.modifiers;
+        // Whatever is selected can be copied, except in the password field.
+        EXPECT_EQ(k.field != 2 && k.anchor != k.caret, SelectedCopy(&s) != "none")
+            << k.field << ": " << k.key << ", " << k.modifiers;
     }
 }
 
@@ -150,14 +188,63 @@
     s.CancelCapture(1);
     MenuStatus menu;
     s.GetEditMenuState(&menu);
+    // In this menu canViewAll stands for cut, canZoomIn for copy and zoomed for delete.
     EXPECT_TRUE(!f.Selecting() && menu.canViewAll && menu.canZoomIn && menu.zoomed);
+    EXPECT_EQ("aa", SelectedCopy(&s));
     s.EditCommand(1);
     s.GetEditMenuState(&menu);
-    // Command 1 removed the selected two characters, 12 to 10, and the menu then reports no zoom.
+    EXPECT_EQ("none", SelectedCopy(&s));
+    // Command 1 removed the selected two characters, 12 to 10. Nothing is selected any more, so
+    // the menu offers neither cut nor copy nor delete.
     EXPECT_TRUE(s.Text(1) == "aaaaaaaaaa" && !menu.canViewAll && !menu.canZoomIn && !menu.zoomed);
     s.EditCommand(0), s.EditPaste("b\n\nb\r\n\tb");
     // In the paste each "\n" and "\r\n" becomes "\r" and the tab is dropped.
     EXPECT_EQ("b\r\rb\rb", s.Text(1));
 }
 
+// Commands and the clipboard in a field of several lines, in one of a single line, in a password
+// and in one that is only read.
+TEST(Fields, AreEditedByCommands)
+{
+    // The copy of the whole text, the text after a paste over it, and the text after command 1
+    // over all that is there then.
+    const struct {
+        U32 flags;
+        const char *copied, *pasted, *deleted;
+    } kinds[] = {{kLines, "aa a", "b\rb", ""},
+                 {kUsual, "aa a", "b", ""},
+                 {kUsual | kFieldPassword, "none", "b", ""},
+                 {kLines | kFieldReadOnly, "aa a", "aa a", "aa a"}};
+    MovieWriter movie = Begin();
+    U16 id = 2;
+    for (const auto& kind : kinds) {
+        movie.Raw(kTagDefineEditText,
+                  FieldBody(id, {.box = {0, 2000, 0, 1000}, .flags = kind.flags, .text = "aa a"}));
+        movie.Place(id, U16(id - 1), Mat::Translate(0, 1000 * (id - 2)));
+        id++;
+    }
+    Stage s(movie);
+    U16 depth = 0;
+    for (const auto& kind : kinds) {
+        // Fields are 50 pixels apart; y 10 is the first line of each.
+        const S32 y = 50 * depth + 10;
+        depth++;
+        // A click selects nothing, so there is nothing to copy or to delete.
+        s.MouseDown(3, y), s.MouseUp(3, y);
+        s.EditCommand(1);
+        EXPECT_EQ("none", SelectedCopy(&s)) << depth;
+        EXPECT_EQ("aa a", s.Text(depth)) << depth;
+        // A paste of null leaves even the selection as it is.
+        s.EditCommand(0), s.EditPaste(nullptr);
+        const EditText& f = *s.Field(depth);
+        EXPECT_TRUE(f.SelectionStart() == 0 && f.SelectionEnd() == 4) << depth;
+        EXPECT_EQ(kind.copied, SelectedCopy(&s)) << depth;
+        // Where there is a single line, the break ends what is pasted.
+        s.EditPaste("b\nb");
+        EXPECT_EQ(kind.pasted, s.Text(depth)) << depth;
+        s.EditCommand(0), s.EditCommand(1);
+        EXPECT_EQ(kind.deleted, s.Text(depth)) << depth;
+    }
+}
+
 } // namespace
